The keyring tests for the API keys only use well-formed provider names and keys that have been stored at least once. A blank provider name is documented as a keychain error with the text "provider name is empty", but nothing here holds the calls to that, with the keyring unlocked or locked. Also untested are loading, removing or clearing a key that was never stored, and storing or removing under a name padded with white space. Please cover these cases, so that a stray key or a misleading error cannot slip in unnoticed.

The first test begins by storing "  sk-real-1 \n" under `openai`, so the state before any key exists is never looked at. Near its end it clears the `openai` key with three blanks, loads `std::nullopt` and then removes the key once more. That does show that a second removal succeeds, but only for an entry that existed a moment earlier. The locked test also stores its key before it does anything else.

The header of the key functions promises more than this. It says that a blank provider name is a `Keychain` error with "provider name is empty", that loading gives none when nothing is stored, and that removing nothing is not an error. It also describes the entry's user as the provider name, trimmed. These are the inputs that a settings field can plausibly produce, so I want them checked against the real Secret Service. I expect all of them to hold already, so this is a matter of coverage and not of a fault in the key functions.

The blank name matters most. If one call let it through, a key would be filed under an account that no provider uses, and a later load under a proper name would not find it. For the input `store_api_key(" ", "sk-stray")` the present tests make no statement at all, so a success would pass unnoticed. With the new checks the result has to be an error whose `kind()` is `CloudErrorKind::Keychain` and whose `detail()` is "provider name is empty".

I compare `detail()` as well as the kind, because the kind alone proves little here. A keyring that cannot be reached also answers `Keychain`, as the locked test shows for a stored key. A check on the kind would therefore accept an access failure in place of the refusal of the name. I prefer `detail()` to `message()` because the header gives the payload text word for word, while the composed message adds wording that has nothing to do with blank names.

Both the unlocked and the locked case need the same set of calls, so I put the calls into one function, `expect_blank_names_refused`, which runs them for an empty name, a single blank and a mix of blank, tab and newline. For each name it asks for the entry, loads, stores "sk-stray", clears with a blank key and removes. Clearing deserves its own call, since a blank key turns a store into a removal and probably takes a different path. The results have different value types, so the helper that judges one result takes `const auto&`. A `SCOPED_TRACE` gives the length of the name, because blank names are hard to tell apart in a failure text.

In the locked test I run these checks right after the keyring is known to be locked. The header says that forming the entry touches nothing in the store, and the other calls probably form the entry first, so the lock should not show in the answer. If a call went to the keyring first, `load_api_key(" ")` would probably report that the secure storage could not be accessed, and that sends the user to the wrong cause. The existing load of `openai` follows directly and still has to fail, so the two kinds of failure stand side by side.

The unlocked case gets a test of its own. It stores "sk-kept" under `openai`, runs the refusals, and then expects to load "sk-kept" from `openai` and `std::nullopt` from `compatible`. This pins down that neither the attempted store nor the attempted removals reach a neighbouring key. I keep it apart from the first test because that one is about keys going in and coming back, and a failure here should name the blank provider.

For the key that was never stored, I open the first test with a load, a removal and a clearing, before "sk-real-1" goes in. The load has to give `Loaded(std::nullopt)` both before and after, and the other two calls have to succeed. The names carry the prefix of this run, so the entry should indeed be absent at that point, and a developer's own keys play no part.

Trimming of names is so far only checked for loading, with a blank on each side of `openai`. At the end of the first test `compatible` still holds "sk-local", so I store "sk-local-2" there under a name with a leading tab and a trailing blank. The plain name then has to load "sk-local-2"; if storing kept the padding, it would still load "sk-local". A removal under a name with a leading blank and a trailing newline must leave `std::nullopt` behind. Without that final load, a removal that missed the entry would look like a success, because removing nothing is not an error.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tobrin::cloud;
@@ -19,6 +20,26 @@
 namespace {
 
 using Loaded = std::expected<std::optional<std::string>, CloudError>;
+
+// The kind alone would not do: a keyring out of reach is a Keychain error too.
+void expect_name_refused(const auto& result)
+{
+    ASSERT_FALSE(result.has_value()) << "a blank provider name was accepted";
+    EXPECT_EQ(result.error().kind(), CloudErrorKind::Keychain);
+    EXPECT_EQ(result.error().detail(), "provider name is empty");
+}
+
+void expect_blank_names_refused()
+{
+    for (const std::string_view blank : std::array<std::string_view, 3> { "", " ", " \t\n" }) {
+        SCOPED_TRACE("provider name of " + std::to_string(blank.size()) + " blank characters");
+        expect_name_refused(api_key_entry(blank));
+        expect_name_refused(load_api_key(blank));
+        expect_name_refused(store_api_key(blank, "sk-stray"));
+        expect_name_refused(store_api_key(blank, " "));
+        expect_name_refused(delete_stored_api_key(blank));
+    }
+}
 
 class ApiKeysKeyringTest : public ::testing::Test {
 protected:
@@ -41,6 +62,12 @@
 
 TEST_F(ApiKeysKeyringTest, KeysGoIntoTheKeyringAndComeBack)
 {
+    // Never stored: there is no key to load, and removing or clearing it succeeds.
+    EXPECT_EQ(load_api_key(openai), Loaded(std::nullopt));
+    EXPECT_TRUE(delete_stored_api_key(openai).has_value());
+    EXPECT_TRUE(store_api_key(openai, " \t\n").has_value());
+    EXPECT_EQ(load_api_key(openai), Loaded(std::nullopt));
+
     ASSERT_TRUE(store_api_key(openai, "  sk-real-1 \n").has_value());
     EXPECT_EQ(load_api_key(" " + openai + " "), Loaded(std::in_place, "sk-real-1"));
     // Filed under the application and the provider, where other programs find it.
@@ -55,6 +82,12 @@
     EXPECT_EQ(load_api_key(openai), Loaded(std::nullopt));
     EXPECT_EQ(load_api_key(compatible), Loaded(std::in_place, "sk-local"));
     EXPECT_TRUE(delete_stored_api_key(openai).has_value());
+
+    // White space around the name does not matter to storing and removing either.
+    ASSERT_TRUE(store_api_key("\t" + compatible + " ", "sk-local-2").has_value());
+    EXPECT_EQ(load_api_key(compatible), Loaded(std::in_place, "sk-local-2"));
+    ASSERT_TRUE(delete_stored_api_key(" " + compatible + "\n").has_value());
+    EXPECT_EQ(load_api_key(compatible), Loaded(std::nullopt));
 }
 
 // With the keyring locked and its unlock prompt out of reach, a stored key is neither
@@ -65,6 +98,9 @@
     {
         tobrin::platform::testing::LockedKeyring locked;
         ASSERT_EQ(locked.failure(), "");
+        // The name is at fault here, not the keyring, and the error says so.
+        expect_blank_names_refused();
+
         auto loaded = load_api_key(openai);
         ASSERT_FALSE(loaded.has_value()) << "loaded as " << loaded->value_or("<no key>");
         EXPECT_EQ(loaded.error().kind(), CloudErrorKind::Keychain);
@@ -82,4 +118,14 @@
     EXPECT_EQ(load_api_key(openai), Loaded(std::in_place, "sk-kept"));
 }
 
+// A blank provider name is an error of its own in every call, whatever the key, and
+// the keys stored under proper names stay as they are.
+TEST_F(ApiKeysKeyringTest, ABlankProviderNameIsRefusedAndLeavesOtherKeysAlone)
+{
+    ASSERT_TRUE(store_api_key(openai, "sk-kept").has_value());
+    expect_blank_names_refused();
+    EXPECT_EQ(load_api_key(openai), Loaded(std::in_place, "sk-kept"));
+    EXPECT_EQ(load_api_key(compatible), Loaded(std::nullopt));
+}
+
 } // namespace
